The end-to-end compile test covers less than its rows claim. The "300 x 200" row really compiles an image 32 pixels high, so a bad height is never tried, and NoLod and ClampS are only ever tested ticked. The cases are also poorly isolated: the process can still be standing in a temporary folder when that folder is deleted, and the user's real data folder stays in use. Please try a bad width and a bad height separately, cover a compile with both boxes unticked, and give each case its own surroundings, cleaned up even after a failed check.

The first thing I notice is the row named "300 x 200" in failedCompileIsReportedAsFailed_data. It stores only a width, and the test body calls MakeBrickTexture(width, 32), so the image that reaches the compiler is 300 x 32. The comment above that call says as much: only the width can break the rule on sides. The row name is therefore wrong, and a compiler that checked the width but forgot the height would pass.

The cure is a height column beside the width. "300 x 200" then becomes what it says, with both sides breaking the rule. I don't want to lose the image that is compiled today, so it stays as a row of its own, "300 x 32". The new information comes from "64 x 200", where the width is a power of two and only the height, lying between 128 and 256, is not.

Take 64 and 200 as a worked example. Under the present lines there is no way to express the row, because a width of 64 always gives a 64 x 32 image, and that size compiles, as the "-help as key words" row expects. With the height fetched from the row, MakeBrickTexture gets 64 and 200, and the test expects no wall.vtf and one "Error" message. The rule written beside the existing row, that sides must be powers of two, is what justifies this expectation. The "-help as key words" row keeps 64 x 32, so its result does not move.

The second gap is in compilesTextureAndMaterial. It ticks NoLod and ClampS in both rows and then checks that flags & 0x204u equals 0x204u. That proves the bits arrive when asked for, but not that they are absent when nobody asks. A compile that always set both bits would satisfy the check. The comment beside the check says these bits come from the options file, so with both boxes unticked the masked value should be 0.

I therefore add a boolean column to that test and one row that leaves the two boxes unticked while still writing texture and material. For the existing rows the expected value stays 0x204u, and for the new one it is 0u. The mask itself stays as it is, so other header flags are still ignored. A compile without these boxes is nothing unusual, because the "-help as key words" row already succeeds that way. The size, the mip count, the format and the likeness to the source don't depend on these two options, so the same checks apply to the new row.

The third weakness is how the tests leave their folders. failedCompileIsReportedAsFailed goes back to QDir::tempPath() in its last statement, with a comment explaining that some platforms refuse to remove the current folder of a process. However, QVERIFY and QCOMPARE return from the function when they fail, so any failed check after the setCurrent call skips that statement. The other test moves into the "cwd" folder and has no such statement at its end, so its QTemporaryDir is destroyed while the process still stands inside it, even when everything passes.

On platforms that permit this, the next row starts in a folder that no longer exists, which makes it depend on the row before it. On the others the temporary folder is probably left behind. Neither is acceptable in a test that deliberately controls the current folder in order to judge where results land.

A small guard object declared after each QTemporaryDir would fix the order of destruction. Qt Test already offers init and cleanup slots that run around each data row, though, and cleanup runs after a failed check as well. The catch is that cleanup runs once the test function has returned, so a QTemporaryDir that is local to the function would already be gone. For that reason the folder becomes a member, sdk_, created in init and released in cleanup after the process has moved away.

In cleanup I keep the result of setCurrent, release the folder, and only then verify the result. If the verification came first and failed, it would return before the release. In init I check isValid and report errorString, because Qt Test does not run the test function when init fails. A machine that cannot create temporary folders then gives a clear reason instead of a confusing failure further down.

The data folder belongs to the same problem. TestFiles.h, which this test already includes, provides UseDataFolder precisely so that a test neither reads nor leaves anything in the user's real data folder, where compiles in progress are noted. Nothing in the setup of these two tests calls it, although both run a real compile. I point it at a "data" folder inside the row's temporary folder and create that folder first, so nothing depends on whoever writes the notes creating it. The helper sets XDG_DATA_HOME, so it probably has no effect on platforms that ignore this variable, but it does no harm there.

This adds a third thing that belongs to the whole process, so the class comment, which speaks of two, has to name the variable as well. Its conclusion still holds: the tests cannot run side by side in one process. The variable keeps naming a deleted folder between one row's cleanup and the next row's init, but no compile runs in that interval.

Both test bodies also repeat the same setup: make the source folder, encode the image, write wall.tga, and fill in the mode, the quiet box, the material path, the shader and the base texture. Since I have to rewrite these lines anyway, I move them into two private static helpers. The one that writes files returns a bool, because QVERIFY can only be used in a function that returns void, and each caller wraps the call in QVERIFY. The helpers go under a plain private: section rather than among the slots, so Qt Test does not take them for tests.

I keep what is deliberately different between the tests in their own bodies. The first still runs with the temporary folder itself as the current folder, and the second still runs from "cwd", so both situations remain covered. The space in "old brick" and the comments that explain it also stay where a reader needs them. A local reference named sdk bound to *sdk_ means that the later checks, which build their paths with sdk.filePath, read as before.

What the tests should pin down is then clear: a bad width alone, a bad height alone, and both together each end in the same reported failure, and the two header bits follow their boxes in both directions. I leave out a row that combines texture-only mode with unticked boxes, because the mode decides whether a material is written while the boxes concern the texture, and each already varies separately. I also expect no messages or exit statuses beyond those the test already states, so the new rows rest on the same rules as the old ones.

@@ -17,9 +17,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // Runs CompileCommand against fake window controls and the real default interpreter, then judges
-// the files on disk. The tests change two things that belong to the whole process, the sourcesdk
-// variable and the current folder, so they cannot run side by side in one process.
+// the files on disk. The tests change three things that belong to the whole process, the sourcesdk
+// and XDG_DATA_HOME variables and the current folder, so they cannot run side by side in one
+// process.
 class CompileWithBundledVtexTest : public QObject {
     Q_OBJECT
 
@@ -28,14 +31,38 @@
     // sources and results live in each test's temporary folder.
     void initTestCase() { qputenv("sourcesdk", QByteArray(MATWRIGHT_SDK_DIR)); }
 
+    // Qt Test calls this before each row of each test.
+    void init()
+    {
+        sdk_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(sdk_->isValid(), qPrintable(sdk_->errorString()));
+        // Compiles in progress are noted in the user's data folder, so each row gets its own.
+        QVERIFY(QDir().mkpath(sdk_->filePath("data")));
+        UseDataFolder(sdk_->filePath("data"));
+    }
+
+    // Qt Test calls this after each row, also when one of its checks has failed.
+    void cleanup()
+    {
+        // Leaves the temporary folder before deleting it, as some platforms refuse to remove the
+        // current folder of a process.
+        const bool left = QDir::setCurrent(QDir::tempPath());
+        sdk_.reset();
+        QVERIFY(left);
+    }
+
     void failedCompileIsReportedAsFailed_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<QString>("keyWords");
         QTest::addColumn<bool>("compiles");
-        QTest::newRow("300 x 200") << 300 << "" << false;   // sides must be powers of two
+        // Sides must be powers of two, and one bad side is enough to fail.
+        QTest::newRow("300 x 200") << 300 << 200 << "" << false;
+        QTest::newRow("300 x 32") << 300 << 32 << "" << false;
+        QTest::newRow("64 x 200") << 64 << 200 << "" << false;
         // A value is never read as one of the compiler's options.
-        QTest::newRow("-help as key words") << 64 << "-help" << true;
+        QTest::newRow("-help as key words") << 64 << 32 << "-help" << true;
     }
 
     // "Completed" only when the compiler ended well; otherwise one "Error"
@@ -43,21 +70,14 @@
     void failedCompileIsReportedAsFailed()
     {
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(QString, keyWords);
         QFETCH(bool, compiles);
-        QTemporaryDir sdk;
+        const QTemporaryDir& sdk = *sdk_;
         const QString source = sdk.filePath("materialsrc/brick");
-        QVERIFY(QDir().mkpath(source));
+        QVERIFY(WriteWall(source, vtex::test::MakeBrickTexture(width, height)));
         QVERIFY(QDir::setCurrent(sdk.path()));
-        // The height is 32 in both rows, so only the width can break the rule on sides.
-        const std::vector<std::uint8_t> tga = vtex::test::EncodeTga(vtex::test::MakeBrickTexture(width, 32), {});
-        QVERIFY(WriteFile(source + "/wall.tga", QByteArray(reinterpret_cast<const char*>(tga.data()), qsizetype(tga.size()))));
-        FakeCompileInputs inputs;
-        inputs.checks[CheckInput::VmtMode] = 1;
-        inputs.checks[CheckInput::QuietCompile] = 1;
-        inputs.texts[TextInput::MaterialPath] = source;
-        inputs.texts[TextInput::Shader] = "LightmappedGeneric";
-        inputs.texts[TextInput::BaseTexture] = "wall.tga";
+        FakeCompileInputs inputs = WallInputs(source, CheckInput::VmtMode);
         inputs.texts[TextInput::KeyWords] = keyWords;
         RecordingMessageSink messages;
         std::unique_ptr<CommandInterpreter> interpreter = MakeDefaultCommandInterpreter();
@@ -88,9 +108,6 @@
         // Whether the compile failed or not, no extra file may stay listed beside the source
         // image.
         QCOMPARE(QDir(source).entryList(QDir::Files), QStringList{"wall.tga"});
-        // Leaves the temporary folder before its destructor deletes it, as some platforms refuse
-        // to remove the current folder of a process.
-        QVERIFY(QDir::setCurrent(QDir::tempPath()));
     }
 
     void compilesTextureAndMaterial_data()
@@ -98,34 +115,31 @@
         // The column holds the key itself, which the test uses to tick exactly one of the two
         // modes.
         QTest::addColumn<CheckInput>("mode");
-        QTest::newRow("texture and material") << CheckInput::VmtMode;
-        QTest::newRow("texture only") << CheckInput::VtfMode;
+        // Whether the NoLod and ClampS boxes are ticked.
+        QTest::addColumn<bool>("optionsTicked");
+        QTest::newRow("texture and material") << CheckInput::VmtMode << true;
+        QTest::newRow("texture only") << CheckInput::VtfMode << true;
+        QTest::newRow("options unticked") << CheckInput::VmtMode << false;
     }
 
     void compilesTextureAndMaterial()
     {
         QFETCH(CheckInput, mode);
-        QTemporaryDir sdk;
+        QFETCH(bool, optionsTicked);
+        const QTemporaryDir& sdk = *sdk_;
         // The space in the folder name must survive the batch file, the interpreter and the
         // compiler's arguments.
         const QString source = sdk.filePath("materialsrc/old brick");
-        QVERIFY(QDir().mkpath(source));
+        const vtex::RgbaImage image = vtex::test::MakeBrickTexture(64, 32);
+        QVERIFY(WriteWall(source, image));
         QVERIFY(QDir().mkpath(sdk.filePath("cwd")));
         // The current folder is neither the source nor the output folder, so results that land in
         // the right place cannot have come from relative paths resolved here.
         QVERIFY(QDir::setCurrent(sdk.filePath("cwd")));
-        const vtex::RgbaImage image = vtex::test::MakeBrickTexture(64, 32);
-        const std::vector<std::uint8_t> tga = vtex::test::EncodeTga(image, {});
-        QVERIFY(WriteFile(source + "/wall.tga", QByteArray(reinterpret_cast<const char*>(tga.data()), qsizetype(tga.size()))));
-
-        FakeCompileInputs inputs;
-        inputs.checks[mode] = 1;
-        inputs.checks[CheckInput::QuietCompile] = 1;
-        inputs.checks[CheckInput::NoLod] = 1;
-        inputs.checks[CheckInput::ClampS] = 1;
-        inputs.texts[TextInput::MaterialPath] = source;
-        inputs.texts[TextInput::Shader] = "LightmappedGeneric";
-        inputs.texts[TextInput::BaseTexture] = "wall.tga";
+
+        FakeCompileInputs inputs = WallInputs(source, mode);
+        inputs.checks[CheckInput::NoLod] = optionsTicked ? 1 : 0;
+        inputs.checks[CheckInput::ClampS] = optionsTicked ? 1 : 0;
         inputs.texts[TextInput::SurfaceProp] = "brick";
         // No such image is created: the material only refers to it. The name must come out as "old
         // brick/wall_normal", with the folder in front and the extension dropped.
@@ -159,7 +173,8 @@
         QCOMPARE(vtf.header.format, 13);   // opaque: DXT1
         // The mask is 0x200 for NOLOD plus 0x004 for CLAMPS; other flags in the header are
         // ignored.
-        QCOMPARE(vtf.header.flags & 0x204u, 0x204u);   // NOLOD and CLAMPS from the options file
+        // Both come from the options file, so neither may be set when its box is unticked.
+        QCOMPARE(vtf.header.flags & 0x204u, optionsTicked ? 0x204u : 0u);
         const vtex::RgbaImage decoded = vtex::test::DecodeVtfImage(vtf);
         // DXT1 loses detail, so the decoded picture is held to a minimum likeness to the original
         // instead of equality.
@@ -180,6 +195,32 @@
             QVERIFY(!QFile::exists(output + "wall.vmt"));
         }
     }
+
+private:
+    // Makes the folder `source` and writes `image` into it as wall.tga.
+    static bool WriteWall(const QString& source, const vtex::RgbaImage& image)
+    {
+        const std::vector<std::uint8_t> tga = vtex::test::EncodeTga(image, {});
+        return QDir().mkpath(source)
+               && WriteFile(source + "/wall.tga",
+                            QByteArray(reinterpret_cast<const char*>(tga.data()), qsizetype(tga.size())));
+    }
+
+    // The controls that both tests set: a quiet compile of wall.tga in `source`.
+    static FakeCompileInputs WallInputs(const QString& source, CheckInput mode)
+    {
+        FakeCompileInputs inputs;
+        inputs.checks[mode] = 1;
+        inputs.checks[CheckInput::QuietCompile] = 1;
+        inputs.texts[TextInput::MaterialPath] = source;
+        inputs.texts[TextInput::Shader] = "LightmappedGeneric";
+        inputs.texts[TextInput::BaseTexture] = "wall.tga";
+        return inputs;
+    }
+
+    // The current row's folder. A member, not a local of the test, so that cleanup can leave the
+    // folder before it is deleted.
+    std::unique_ptr<QTemporaryDir> sdk_;
 };
 
 QTEST_GUILESS_MAIN(CompileWithBundledVtexTest)
